The panel-probe and cadence tests repeat the same few printed sentences over and over, differing only in the rates, and repeat the same stdout capture steps around them. A wording change therefore has to be made in many places, and the digits that matter are hard to pick out. State each repeated sentence once and remove the repeated capture steps, with every expected text and check kept as strict as today. The rate-limit part should also show which refresh printed something unexpected, because its three refreshes currently share one captured text.

The tests for the panel probe and the cadence log compare whole lines of stdout. That is the right thing to compare, because those lines are what a user reads to learn how frames are paced. The trouble is how the expected text is written down. The sentence saying that the host panel does not match the guest cadence is spelled out in eight rows of the `PanelProbeByGuestRate` table and once more in `CadenceLinesAndProbeRateLimit`, nine copies in all.

The other sentences are repeated less often but in the same way. The "host refresh unknown" line and the "sync-to-host-refresh" line each appear three times across the two tests. The wall-clock pacer line with 16.6834 ms/frame appears four times, twice bare and twice with a remark about driver vsync. In each case only a rate, a period or a trailing remark differs, and that small part is what the row is really about.

The capture has its own repetition. Five times the tests call `testing::internal::CaptureStdout`, run one or more calls, and fetch the text with `testing::internal::GetCapturedStdout`. The start and the end of a capture must be paired by hand. In the rate-limit part they stand ten lines apart, with clock changes and a saved probe count between them, so it takes some care to see what belongs to the captured text.

That long capture also hides information. It covers the forced refresh, the cadence log, a refresh after 999 ms and a refresh at the full second, and compares the sum of their output with two lines. If the last refresh printed the mismatch sentence again, the comparison would fail with three lines against two, and the reader would have to work out which call produced the extra one.

I start with a small function template, `stdout_of`, that takes a callable, captures stdout while it runs and returns the text. Start and end then cannot drift apart, and the call returns a plain `std::string` that fits directly into `EXPECT_EQ`. A template parameter is enough here: it accepts the lambdas and also `log_present_cadence` itself, and `std::function` would add a header for no gain.

For the sentences I add one function per repeated line: `unknown_line`, `mismatch_line`, `sync_line` and `wall_pacer_line`. The important decision is what they accept. They take the rates and periods as text, not as `double`. If they formatted a number themselves, the tests would mirror the formatting that they are meant to check, and a wrong number of decimals could be copied into the expectation without anyone noticing.

With text arguments the digits stay in the table as literals. Take the row with guest 50 and panel 144. Today it expects "brevian: host panel 144.0 Hz does not match guest cadence; keeping 50.00 Hz pacing" and a newline, written out in full. The new row says `mismatch_line("144.0", "50.00")`, which concatenates to exactly that text. One decimal for the panel and two for the guest are still stated by the row itself.

The matching rows work the same way. Guest 59.94 on a 59.0 Hz panel expects a period of 16.9492 ms/frame, and `sync_line("59.0", "16.9492")` builds the same sentence as the literal does now. Two adjacent string parameters could be swapped by mistake, but the result would name the wrong rate in the wrong place and the comparison would fail at once, so I see no need for stronger types.

`wall_pacer_line` keeps 16.6834 fixed, because all four copies carry that period. Its one parameter is the remark after the closing bracket, empty by default. The 144 Hz case passes "; driver vsync off on 144 Hz panel" and the unknown display passes "; driver vsync off (host refresh unknown)". The driver vsync line and the uncapped line each occur once, so they stay literal; a function for a single use would only add indirection.

The `line` member of both `Case` structs becomes `std::string`, since the functions return a string by value and a `const char*` into a temporary would dangle. The uncapped row still initialises it from a literal, and the comparisons with `c.line` keep their form.

In the rate-limit part I split the single capture into steps. A local lambda, `refresh_and_log`, runs a refresh and the cadence log and returns what they print; its `force` argument goes to both parameters of `refresh_host_display_cadence`. The first step calls it with 1 and expects the two lines. The refresh after 999 ms then has to print an empty string with `g_probes` at 1, and the one a millisecond later, at 144.04 Hz, an empty string with `g_probes` at 2.

This is at least as strict as the present check. The old comparison demanded that all the output together be the two lines. The new comparisons demand those two lines from the first step and nothing from the later ones, which add up to the same text. The split must also hold today: the panel table shows that a forced refresh prints its line itself, and the final table shows that `log_present_cadence` prints its line when called alone. The saved `probes_in_second` is no longer needed, because the count can be checked at the point where it matters, outside any capture.

The two display moves use the same lambda with 0, so they remain unforced. Display 2 at 60.0 Hz still has to give the sync line followed by the driver vsync line, and display 0 the unknown line followed by the wall-clock line with its remark. I keep the assignments to `g_display` and `g_hz` outside the lambda, because they describe the scenario. The order of calls stays as it is, which matters since each step depends on the probe state that the previous one leaves.

No expectation may be lost in this work: the twelve guest and panel combinations, the three cadence settings, the swap interval and the wall pacing checks all stay. Assertions should also run after a capture has ended, because a failure message printed while stdout is captured could end up in the text under test. Since `stdout_of` returns before `EXPECT_EQ` compares, that holds in each place, and no runtime code has to change.

@@ -39,6 +39,31 @@
 int have_window() { return 1; }
 
 const PacingSources kFake = {fake_counter, fake_freq, fake_sleep, fake_ticks, fake_display, fake_hz, have_window};
+
+// What step prints on stdout.
+template <typename Step>
+std::string stdout_of(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The expected lines. Rates and periods are passed as the text that is
+// printed, so the callers pin the digits and the rounding.
+std::string unknown_line(const std::string& guest_hz) {
+    return "brevian: host refresh unknown; keeping " + guest_hz + " Hz pacing\n";
+}
+std::string mismatch_line(const std::string& panel_hz, const std::string& guest_hz) {
+    return "brevian: host panel " + panel_hz + " Hz does not match guest cadence; keeping " + guest_hz +
+           " Hz pacing\n";
+}
+std::string sync_line(const std::string& panel_hz, const std::string& period_ms) {
+    return "brevian: sync-to-host-refresh: pacing to " + panel_hz + " Hz panel (" + period_ms + " ms/frame)\n";
+}
+// note: the remark after the period, if any.
+std::string wall_pacer_line(const std::string& note = "") {
+    return "brevian: present cadence: wall-clock pacer (16.6834 ms/frame)" + note + "\n";
+}
 
 class Pacing : public testing::Test {
 protected:
@@ -133,29 +158,27 @@
     struct Case {
         double guest_hz, panel_hz;
         bool match;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {59.94, 0, false, "brevian: host refresh unknown; keeping 59.94 Hz pacing\n"},
-        {59.94, 58.7, false, "brevian: host panel 58.7 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"},
-        {59.94, 59.0, true, "brevian: sync-to-host-refresh: pacing to 59.0 Hz panel (16.9492 ms/frame)\n"},
-        {59.94, 60.0, true, "brevian: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"},
-        {59.94, 61.2, false, "brevian: host panel 61.2 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"},
-        {59.94, 144, false, "brevian: host panel 144.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"},
-        {50, 0, false, "brevian: host refresh unknown; keeping 50.00 Hz pacing\n"},
-        {50, 58.7, false, "brevian: host panel 58.7 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
-        {50, 59.0, false, "brevian: host panel 59.0 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
-        {50, 60.0, false, "brevian: host panel 60.0 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
-        {50, 61.2, false, "brevian: host panel 61.2 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
-        {50, 144, false, "brevian: host panel 144.0 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
+        {59.94, 0, false, unknown_line("59.94")},
+        {59.94, 58.7, false, mismatch_line("58.7", "59.94")},
+        {59.94, 59.0, true, sync_line("59.0", "16.9492")},
+        {59.94, 60.0, true, sync_line("60.0", "16.6667")},
+        {59.94, 61.2, false, mismatch_line("61.2", "59.94")},
+        {59.94, 144, false, mismatch_line("144.0", "59.94")},
+        {50, 0, false, unknown_line("50.00")},
+        {50, 58.7, false, mismatch_line("58.7", "50.00")},
+        {50, 59.0, false, mismatch_line("59.0", "50.00")},
+        {50, 60.0, false, mismatch_line("60.0", "50.00")},
+        {50, 61.2, false, mismatch_line("61.2", "50.00")},
+        {50, 144, false, mismatch_line("144.0", "50.00")},
     };
     for (const Case& c : cases) {
         pacing_reset_for_tests();
         g_video_vsync = 1;
         g_guest_frame_period_ms = c.guest_hz == 50 ? 20.0 : 1000.0 / 59.94;
         g_hz = c.panel_hz;
-        testing::internal::CaptureStdout();
-        refresh_host_display_cadence(1, 1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = stdout_of([] { refresh_host_display_cadence(1, 1); });
         const std::string what = std::to_string(c.guest_hz) + " on " + std::to_string(c.panel_hz);
         EXPECT_EQ(out, c.line) << what;
         EXPECT_EQ(psx_present_vsync_owns_cadence(), c.match ? 1 : 0) << what;
@@ -168,64 +191,54 @@
 TEST_F(Pacing, CadenceLinesAndProbeRateLimit) {
     g_video_vsync = 1;
     g_hz = 144;
-    testing::internal::CaptureStdout();
-    refresh_host_display_cadence(1, 1);
-    log_present_cadence();
+    const auto refresh_and_log = [](int force) {
+        return stdout_of([force] {
+            refresh_host_display_cadence(force, force);
+            log_present_cadence();
+        });
+    };
+    EXPECT_EQ(refresh_and_log(1),
+              mismatch_line("144.0", "59.94") + wall_pacer_line("; driver vsync off on 144 Hz panel"));
+
     // Within the second nothing is probed; afterwards the same rate (or one
     // 0.05 Hz away) prints nothing again.
+    const auto refresh = [] { refresh_host_display_cadence(0, 0); };
     g_ticks += 999;
-    refresh_host_display_cadence(0, 0);
-    const int probes_in_second = g_probes;
+    EXPECT_EQ(stdout_of(refresh), "");
+    EXPECT_EQ(g_probes, 1);
     g_ticks += 1;
     g_hz = 144.04;
-    refresh_host_display_cadence(0, 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(probes_in_second, 1);
+    EXPECT_EQ(stdout_of(refresh), "");
     EXPECT_EQ(g_probes, 2);
-    EXPECT_EQ(out,
-              "brevian: host panel 144.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"
-              "brevian: present cadence: wall-clock pacer (16.6834 ms/frame); driver vsync off on 144 Hz panel\n");
 
     // The window moves to a 60 Hz display: probed at once, vsync takes over.
     g_display = 2;
     g_hz = 60.0;
-    testing::internal::CaptureStdout();
-    refresh_host_display_cadence(0, 0);
-    log_present_cadence();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "brevian: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"
-              "brevian: present cadence: driver vsync (60.0 Hz panel; wall-clock cap 16.6667 ms/frame)\n");
+    EXPECT_EQ(refresh_and_log(0),
+              sync_line("60.0", "16.6667") +
+                  "brevian: present cadence: driver vsync (60.0 Hz panel; wall-clock cap 16.6667 ms/frame)\n");
     EXPECT_EQ(present_should_wall_pace(), 1);  // the pacer stays as the cap
 
     // A display SDL cannot name (0) counts as an unknown rate.
     g_display = 0;
-    testing::internal::CaptureStdout();
-    refresh_host_display_cadence(0, 0);
-    log_present_cadence();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "brevian: host refresh unknown; keeping 59.94 Hz pacing\n"
-              "brevian: present cadence: wall-clock pacer (16.6834 ms/frame); driver vsync off (host refresh "
-              "unknown)\n");
+    EXPECT_EQ(refresh_and_log(0),
+              unknown_line("59.94") + wall_pacer_line("; driver vsync off (host refresh unknown)"));
 
     // Vsync not requested, frame interpolation, uncapped.
     struct Case {
         int vsync, interp;
         double period;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {0, 0, 16.6834, "brevian: present cadence: wall-clock pacer (16.6834 ms/frame)\n"},
-        {1, 1, 16.6834, "brevian: present cadence: wall-clock pacer (16.6834 ms/frame)\n"},
+        {0, 0, 16.6834, wall_pacer_line()},
+        {1, 1, 16.6834, wall_pacer_line()},
         {1, 0, 0, "brevian: present cadence: uncapped (no pacer, no vsync)\n"},
     };
     for (const Case& c : cases) {
         g_video_vsync = c.vsync;
         g_frame_interpolation = c.interp;
         g_frame_period_ms = c.period;
-        testing::internal::CaptureStdout();
-        log_present_cadence();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(stdout_of(log_present_cadence), c.line);
         EXPECT_EQ(present_effective_swap_interval(), 0);
         EXPECT_EQ(present_should_wall_pace(), c.period > 0 ? 1 : 0);
     }
